The program-memory window tests toggle breakpoints only while the grid is at the top of memory, where row and address differ by a constant one. Cover a scrolled grid too: the breakpoint must land on the address shown, its mark must follow that address when scrolling, and F2 must clear it.

The window turns a mouse position into a row and the row into an address, and that second step depends on the top address. At top address 0, row 4 shows address 3, so code that used `row - 1` and ignored the scroll position would still look right there. The scrolling checks just before `ProgramWordEdits` end with the text of the first row, "0064", and set no breakpoint. The breakpoint checks elsewhere in the fixture work near address 0, so the combination of the two is not pinned down.

I want one case that joins them. With the scroll bar at 100, row 4 shows address 103. A double-click in its breakpoint column has to give one breakpoint at 103, whereas a mapping that ignored the top address would give 3. The present checks cannot tell these two results apart, but the new case can.

The mark needs its own check, because a correct breakpoint list does not prove that the column is filled from the right addresses. After the bar moves to 101, address 103 sits in row 3 and row 4 shows 104. The mark must then be found at 103 and not at 104, which catches a mark that stays on its old row. A small fixture helper answers this by address, and it returns false when the address has no row. I prefer that to comparing cell text by row number each time, because the question is about the address. I look at the model's cell text and not at pixels, since `drawnRed` already serves the colour checks and scrolling adds no new colour.

Finally, the case selects the row of 103 with a click in the address column and calls `toggleBreakpointAtSelection`, the operation behind F2. As a breakpoint is already set there, the list must become empty and the mark must disappear. This also exercises the clearing direction of that toggle on a scrolled grid. Nothing in the window itself has to change.

@@ -52,6 +52,11 @@
         // A corner of the cell: inside its background, away from its text.
         return image.pixelColor(grid().columnLeft(col) + 2,
                                 row * ProgramMemoryViewModel::kRowHeight + 2);
+    }
+    // Whether `address` is on screen and its row carries the breakpoint mark.
+    bool markShownAt(uint32_t address) {
+        const int row = rowOf(address);
+        return row > 0 && model().cell(row, 0).text == ProgramMemoryViewModel::kBreakMark;
     }
     // Whether any pixel of the cell is drawn in a red text colour.
     bool drawnRed(int row, int col) {
@@ -166,6 +171,25 @@
     EXPECT_EQ(model().cell(1, 1).text, "0064");
 }
 
+TEST_F(ProgramMemoryWindowTest, BreakpointsFollowTheirAddressOnAScrolledGrid) {
+    window->scrollBar().setValue(100);
+    ASSERT_EQ(model().addressAt(4), 103u);
+    QTest::mouseDClick(&grid(), Qt::LeftButton, {}, cellCentre(4, 0));
+    ASSERT_EQ(rig.up.breakpoints().size(), 1u);
+    EXPECT_EQ(rig.up.breakpoints()[0].address, 103u);
+    EXPECT_TRUE(markShownAt(103));
+    // Scrolled by one more word, the mark moves up with its address.
+    window->scrollBar().setValue(101);
+    EXPECT_EQ(rowOf(103), 3);
+    EXPECT_TRUE(markShownAt(103));
+    EXPECT_FALSE(markShownAt(104));
+    // F2 on the marked row clears it.
+    QTest::mouseClick(&grid(), Qt::LeftButton, {}, cellCentre(rowOf(103), 1));
+    window->toggleBreakpointAtSelection();
+    EXPECT_TRUE(rig.up.breakpoints().empty());
+    EXPECT_FALSE(markShownAt(103));
+}
+
 TEST_F(ProgramMemoryWindowTest, ProgramWordEdits) {
     std::vector<std::string> captions;
     progwatch::setHexAnswerHook([&](HexEntry& e) {
